The line splitter fuzz target exercises only the form of `feed` that returns a new vector. The form that writes into a vector the caller keeps between arrivals is never run there, although the server room reads its connections through it. Its risky case is an arrival with fewer or shorter lines than an earlier one, which finds old strings in the vector. The target should check on each arrival that this form reports the right count, writes the right lines, leaves the later elements as they were and keeps the expected tail, also after a reset. Existing inputs should keep their meaning.

The target feeds each arrival to one `LineSplitter` through `splitter.feed(arrival)` and compares the returned vector with what `model.feed(arrival)` gives. That vector is fresh every time, so no string left over from an earlier arrival's lines can be in it. `LineSplitter` also declares a second overload, `feed(data, lines)`, which writes into the first elements of a vector the caller owns and returns how many it wrote. The fuzz loop has no call of it.

That second overload makes promises that the first cannot break. It reuses the strings already in the vector, so a short line may land in a string that held a long one. It also promises that elements after the written ones stay as they were, which means the returned count is the only way for a caller to tell new lines from old ones. The server room uses this overload for its connections, so a stale ending or a wrong count there would probably be handled as if a client had sent it.

Take the arrival `AA\r\nB\r\n` followed by `C\r\n`. Today the target sees the vectors {"AA", "B"} and {"C"}, and both match the model. With a kept vector, the second arrival must return 1 and leave {"C", "B"}. If an implementation overwrote the first string without shortening it, element 0 would be "CA"; if it resized the vector to the count, "B" would be gone. The present loop can notice neither fault, because it never holds such a vector. The new checks report the first as a difference at element 0 and the second as a vector of 1 element where at least 2 are expected.

I put this into a small class, `KeepingCaller`, which owns its own splitter, the vector it hands over and a second vector with the contents that should be there. After each arrival it copies the model's lines over the front of `m_expected`, growing it when needed, and then compares the two vectors element by element. One comparison therefore covers the lines just written and the leftovers behind them.

The alternative would be to let the input choose the overload for each step on a single splitter. I decide against it because the choice would have to come out of the input bytes, and the inputs already saved would then mean something else or would reach only one overload. With a second splitter beside the first, every arrival goes through both forms, and the step byte is still read as `% 4`.

The vector deliberately survives step 3. A reset forgets the tail of a connection, but a caller that keeps one vector may well use it for the next connection too, so old lines from before the reset are a legitimate starting state. For example, with {"C", "B"} in the vector, the arrival `x`, a reset and then the arrival `\r\n` must return 0 and leave both elements alone. `KeepingCaller::reset` therefore resets only its splitter, and the loop checks that its pending size is 0 afterwards.

The length bound matters here as well. A step 2 arrival of 64 KiB of one letter followed by `\r\n` is a line of exactly `kMaxLineLength` bytes, and it goes into element 0. A following `C\r\n` has to shrink that element to one byte. After each arrival I also compare the second splitter's `pendingSize()` with `model.keptSize()`, so the kept tail of this overload is held to the same model as its lines.

I am careful not to demand more than the overload promises. It says what the first elements hold and that the ones after them are left alone, but it does not say how far the vector grows when it is too short. So the size check is `m_lines.size() >= m_expected.size()` and not equality, and that check must come before the comparison, because `firstDifference` indexes both vectors up to the expected size.

There is a cost to weigh. Leftover elements are compared again after every arrival, and the first of them can be a long line. `firstDifference` goes through `sameBytes` and carries `FUZZ_UNCOUNTED`, so the walk over the elements adds no coverage of its own. Unlike the static model and arrival buffer, the new caller is local to the run. Its vector has to start empty for each input, since otherwise a failure could depend on the input that ran before and would not replay alone.

The new checks run right after the model has produced `expected`, before the returned vector is compared. A fault common to both overloads is therefore reported first by the kept-vector check, which still names the arrival. The failure text also gives the count, the index of the element, what it holds and what was expected, so a stale ending can be told from a disturbed leftover by comparing the index with the count.

@@ -1,6 +1,8 @@
 // The line splitter against a model without its memory bound: whatever way a stream is cut
 // into arrivals, the splitter gives exactly the lines the whole stream holds (CR LF ended, not
 // empty, at most kMaxLineLength bytes), in order, and never keeps more than one allowed line.
+// Every arrival also goes through the overload of feed that fills a vector its caller keeps:
+// the same lines must come first in it, and the older elements after them must stay.
 //
 // The input is a program of arrivals: a byte chooses the step, then
 //   0, 1: an arrival of up to 255 bytes (a length byte, then the bytes)
@@ -11,6 +13,7 @@
 #include "harness/fuzzinput.h"
 #include "net/wire/linesplitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -109,12 +112,59 @@
     bool m_overlong = false;
 };
 
+// The first element of `expected` that `lines` does not hold at the same place; the number of
+// expected elements when there is none. `lines` must have at least as many elements.
+FUZZ_UNCOUNTED size_t firstDifference(const std::vector<Bytes>& lines, const std::vector<Bytes>& expected)
+{
+    size_t i = 0;
+    while (i < expected.size() && sameBytes(lines[i], expected[i]))
+        ++i;
+    return i;
+}
+
+// A caller that hands feed the same vector for every arrival, so an arrival with fewer or
+// shorter lines than an earlier one finds old strings in it.
+class KeepingCaller {
+public:
+    // Feeds the arrival and checks the whole vector; `expected` are the lines of this arrival.
+    void feed(BytesView data, const std::vector<Bytes>& expected)
+    {
+        const size_t count = m_splitter.feed(data, m_lines);
+        FUZZ_CHECK_MSG(count == expected.size(),
+            "arrival " + kalvon::fuzz::printable(data) + ": " + std::to_string(count)
+                + " lines written, expected " + std::to_string(expected.size()));
+        if (m_expected.size() < count)
+            m_expected.resize(count);
+        std::copy(expected.begin(), expected.end(), m_expected.begin());
+        FUZZ_CHECK_MSG(m_lines.size() >= m_expected.size(),
+            std::to_string(m_lines.size()) + " elements, expected at least "
+                + std::to_string(m_expected.size()));
+        const size_t wrong = firstDifference(m_lines, m_expected);
+        FUZZ_CHECK_MSG(wrong == m_expected.size(),
+            "arrival " + kalvon::fuzz::printable(data) + ": " + std::to_string(count)
+                + " lines written, element " + std::to_string(wrong) + " holds "
+                + kalvon::fuzz::printable(m_lines[wrong]) + ", expected "
+                + kalvon::fuzz::printable(m_expected[wrong]));
+    }
+    // A new connection; the vector goes on to it with its old lines.
+    void reset() { m_splitter.reset(); }
+    size_t pendingSize() const { return m_splitter.pendingSize(); }
+
+private:
+    LineSplitter m_splitter;
+    std::vector<Bytes> m_lines;
+    // What m_lines should hold: the last arrival's lines, then what earlier ones left.
+    std::vector<Bytes> m_expected;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kalvon::fuzz::FuzzInput input(data, size);
     LineSplitter splitter;
+    // Not static: its vector starts empty for each input, so that a failure replays alone.
+    KeepingCaller filling;
     // The model and the arrival keep their buffers from input to input: allocating and
     // freeing blocks of tens of KiB is what took most of each run under AddressSanitizer.
     static ModelSplitter model;
@@ -126,7 +176,9 @@
         if (step == 3) {
             splitter.reset();
             model.reset();
+            filling.reset();
             FUZZ_CHECK(splitter.pendingSize() == 0);
+            FUZZ_CHECK(filling.pendingSize() == 0);
             continue;
         }
         if (step == 2) {
@@ -138,6 +190,10 @@
         streamed += arrival.size();
         const std::vector<Bytes> lines = splitter.feed(arrival);
         const std::vector<Bytes> expected = model.feed(arrival);
+        filling.feed(arrival, expected);
+        FUZZ_CHECK_MSG(filling.pendingSize() == model.keptSize(),
+            std::to_string(filling.pendingSize()) + " kept when filling a vector, expected "
+                + std::to_string(model.keptSize()));
         FUZZ_CHECK_MSG(sameLines(lines, expected),
             "arrival " + kalvon::fuzz::printable(arrival) + ": " + std::to_string(lines.size())
                 + " lines, expected " + std::to_string(expected.size()));
